The streaming tests read new trees without ever naming an owner for them, and the class registry test creates a component with a null owner. So nothing here checks that a freshly read or created component belongs to the owner it was given. Please cover that. A new tree read from the text or the binary form should join its owner after what the owner already holds, and be freed with it. A read that fails should leave the owner as it was. A mistake here would leak a component or free it twice.

`StringToComponent` and `ReadComponent` both take an optional instance and an optional owner. When the instance is null, they are documented to create a new component of the stored class owned by that owner. The tests leave that owner out, and the opening comment says as much: the reads return a new tree the test must own. Ownership in `TComponent` decides who frees what, so an ignored owner leaks a tree, and a freed root that stays in its owner's list is freed a second time later.

The class registry test has the same gap on a smaller scale. It calls `Create(nullptr)` and keeps the result in a `std::unique_ptr`. The factory that `RegisterClass` stores passes its owner on to the constructor, and a stored description relies on the registry to create the components it names. A check with a real owner therefore belongs next to the null one.

I want both stored forms covered, because `ReadComponent` and `StringToComponent` are separate entry points and each has to pass the owner on. I could write every check twice, but the success test and the failure test need the same two reads. A small table, `kForms`, gives each form a name and a function that takes the text and the owner. The binary entry converts the text with `ObjectTextToBinary`, rewinds the stream and calls `ReadComponent`. That conversion is better than writing a live tree with `WriteComponent`, because the failing descriptions can never be loaded into a tree to be written from.

For the successful case, the owner already holds a component named `Earlier`, so the position of the new root can be checked as well as its presence. I feed in the tree from `RootText` with `Int32 = 3` and `Buddy = Other` inside `Thing1`. With the owner left out, as in the present reads, that root belongs to nobody and the test has to free it. With the owner passed, the root's `Owner()` is that owner, `ComponentCount()` is 2, `Earlier` stays at index 0 and the root sits at index 1.

I also check that `Int32` arrives as 3 and that `Buddy` points at the `Other` of the same new tree. An owner above the root must not disturb the lookup of names inside it. I compare pointers here instead of writing the tree out again, because the question is who owns what, and the written text says nothing about that.

Freeing is measured with `LiveStreamThings`, which counts `TStreamThing` instances. The description holds two of them, so the count is 2 while the owner lives and 0 once its scope ends. The owner is a local `TStreamRoot`, and the destructor of a component with automatic storage still frees its owned components. A root that never reached the owner would leave the count at 2 after the scope. I wrap neither read result in a smart pointer, since that would give the tree two owners.

The failing case fits in the existing error test, which already has a range of bad descriptions and checks that the live count returns to 0. After that check, each description is read again in both forms under an owner that holds one component. An `Int32 = 'seven'` body, for example, is now read only without an owner. With the addition it must raise an `EFilerError` under an owner too, and leave that owner with exactly the one component it had.

I expect only the `EFilerError` type in these extra reads and do not repeat the message. The exact text is already compared in the `catch` just above, and the binary route runs the text conversion as a separate step, so the type is enough for a question about cleanup. The component count matters in its own right: `LiveStreamThings` does not count a `TStreamRoot`, so a half-read root left in the owner's list could escape the live count alone. If a read wrongly succeeds, `EXPECT_THROW` fails and the local owner still frees the tree.

In the registry test, `made` is still alive when the new check runs, so the live count starts at 1. Creating a second `TStreamThing` under a local owner brings it to 2, with that object as the owner's only component. When the owner's scope closes, the count must be back at 1. A factory that dropped the owner would already fail on `Owner()`, and the count would then stay at 2.

One situation I leave alone is a root whose stored name is already taken by another component of the same owner. `SetName` raises for a duplicate, but whether a read handles that case differently is something I would still have to check, so the names in the successful test are distinct. The opening comment also needs its sentence about who owns a new tree qualified, since it would be wrong once some reads pass an owner.

@@ -4,8 +4,9 @@
  * resolution and Loaded, and reading into an existing instance. It also covers references to other
  * registered roots, error messages with cleanup, the class registry, and loading a file in either
  * form. Most tests build a tree, write it with ComponentToString or WriteComponent, and read it
- * with StringToComponent or ReadComponent. Those reads return a new tree the test must own.
- * StreamLog and LiveStreamThings show what ran and what was freed.
+ * with StringToComponent or ReadComponent. Those reads return a new tree the test must own, unless
+ * it passes an owner, which then frees the tree. StreamLog and LiveStreamThings show what ran and
+ * what was freed.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,24 @@
     return "object Root: TStreamRoot\n  object Thing1: TStreamThing\n" + thingLines +
            "  end\n  object Other: TStreamThing\n  end\nend\n";
 }
+
+// One stored form: read takes a description as text, brings it to that form and reads it into a
+// new tree that belongs to owner.
+struct FormCase {
+    const char* name;
+    TComponent* (*read)(const QString& text, TComponent* owner);
+};
+
+const FormCase kForms[] = {
+    {"text", [](const QString& text, TComponent* owner) { return StringToComponent(text, nullptr, owner); }},
+    {"binary",
+     [](const QString& text, TComponent* owner) {
+         TMemoryStream stream;
+         ObjectTextToBinary(text, stream);
+         stream.SetPosition(0);
+         return ReadComponent(stream, nullptr, owner);
+     }},
+};
 
 }  // namespace
 
@@ -245,6 +264,29 @@
     EXPECT_EQ(root.Components(1)->Name(), "Added");
 }
 
+TEST_F(Streaming, ANewTreeBelongsToTheOwnerPassed)
+{
+    // The owner already holds a component, so the new root comes after it. The tree is freed with
+    // the owner, and references inside it resolve as they do without one.
+    for (const FormCase& form : kForms) {
+        SCOPED_TRACE(form.name);
+        {
+            TStreamRoot owner(nullptr);
+            auto* earlier = new TStreamRoot(&owner);
+            earlier->SetName("Earlier");
+            TComponent* read = form.read(RootText("    Int32 = 3\n    Buddy = Other\n"), &owner);
+            EXPECT_EQ(read->Owner(), &owner);
+            ASSERT_EQ(owner.ComponentCount(), 2);
+            EXPECT_EQ(owner.Components(0), earlier);
+            EXPECT_EQ(owner.Components(1), read);
+            EXPECT_EQ(Thing(*read, "Thing1")->Int32, 3);
+            EXPECT_EQ(Thing(*read, "Thing1")->Buddy, Thing(*read, "Other"));
+            EXPECT_EQ(LiveStreamThings(), 2);
+        }
+        EXPECT_EQ(LiveStreamThings(), 0);
+    }
+}
+
 TEST_F(Streaming, ReferencesReachIntoOtherRegisteredRoots)
 {
     // A reference into another globally registered root is written with that root's name, and the
@@ -325,6 +367,17 @@
         // Whatever the read had already made, such as X and its child Y before Z fails, must have
         // been freed.
         EXPECT_EQ(LiveStreamThings(), 0);
+
+        // An owner passed to the failing read keeps what it had and gains nothing.
+        for (const FormCase& form : kForms) {
+            SCOPED_TRACE(form.name);
+            TStreamRoot owner(nullptr);
+            auto* earlier = new TStreamRoot(&owner);
+            EXPECT_THROW(form.read(text, &owner), EFilerError);
+            ASSERT_EQ(owner.ComponentCount(), 1);
+            EXPECT_EQ(owner.Components(0), earlier);
+            EXPECT_EQ(LiveStreamThings(), 0);
+        }
     }
 }
 
@@ -396,6 +449,16 @@
     // Create with a null owner leaves the new object to the caller.
     std::unique_ptr<TComponent> made(GetClass("TStreamThing").Create(nullptr));
     EXPECT_NE(dynamic_cast<TStreamThing*>(made.get()), nullptr);
+    // Create with an owner gives the new object to it, so only made is left once the owner is gone.
+    {
+        TStreamRoot owner(nullptr);
+        TComponent* owned = GetClass("TStreamThing").Create(&owner);
+        EXPECT_EQ(owned->Owner(), &owner);
+        ASSERT_EQ(owner.ComponentCount(), 1);
+        EXPECT_EQ(owner.Components(0), owned);
+        EXPECT_EQ(LiveStreamThings(), 2);
+    }
+    EXPECT_EQ(LiveStreamThings(), 1);
 }
 
 // A window reads its stored description from a file or resource in either form.
